When a write or flush fails, a buffered file can lose track of what happened. After a failed forced header write, the next unforced one can skip the header, so its contents never reach the file. After EmptyFile cuts the file and the forced flush fails, the owner is not told that the file was written. Both should be recorded correctly, with the error still raised.

WriteHeader stamps header_, hands it to WriteHeaderImage, and only then clears headerHeld_ and the pending flag and calls SetWritten. If WriteHeaderImage raises, those last steps do not run, which is right when the flag was already set. A forced call can start with the flag clear, however, and then nothing remembers that the header still has to be written. The table does call WriteHeader(true) on its index file, so this path is in use. A later unforced call that finds the flag clear returns false, having written at most an older held image.

Take a change counter of 7, a clear pending flag, a forced call and a write that raises. Under the present lines the counter in memory becomes 8, the flag stays 0 and the file may still say 7. The next WriteHeader(false) returns false without writing header_. Under the new lines the flag is 1 after the failure, so the next WriteHeader(false) raises the counter to 9, writes the image and returns true. Buffers already promise this: a failed write leaves them dirty, and the header should behave the same way.

I set the flag in a catch block and rethrow, so the caller gets the same exception. Setting the flag before the write would be shorter, but WriteHeaderImage receives header_ itself, so the flag byte would then go into the image of every forced write that starts with the flag clear, and those stored bytes would change. I also considered restoring the old counter on failure. A short write may already have put part of the stamped image into the file, though, and using the same count again could hide the later, complete write from another reader. Only the counter's changing matters, so a skipped value does no harm. If the flag was already 1, the catch block changes nothing. headerHeld_ is still cleared only after a successful write, so a failure does not discard a held image.

EmptyFile has the same kind of problem in its order of calls. It cuts the file with TruncateAt, then calls FlushIfForced, then owner_.SetWritten(). If the cut succeeds and the flush raises 9218, the file has already lost its blocks but SetWritten never runs, so the owner's HasWritten can still answer false. Calling SetWritten before FlushIfForced fixes this, and when nothing fails both calls still happen. If TruncateAt itself raises, SetWritten is still not called, as today.

A test for the header should make a forced write fail with the flag clear. It should expect the exception, a set pending flag, and a following WriteHeader(false) that returns true and leaves the current header in the file. A test for EmptyFile needs a session that forces flushes and a flush that fails, and should expect both the error and an owner marked as written. Successful calls should give the same results as before.

@@ -129,7 +129,17 @@
     return false;
   }
   StampHeader();
-  WriteHeaderImage(header_);
+  try {
+    WriteHeaderImage(header_);
+  } catch (...) {
+    // A header that did not reach the file stays pending, as a block whose
+    // write failed stays dirty: a forced write may have found the flag
+    // clear, and the next unforced one would pass the header over. The
+    // raised counter stays too, since part of this image may be in the file
+    // already; the next write raises it again.
+    header_[pending] = 1;
+    throw;
+  }
   headerHeld_ = false;
   header_[pending] = 0;
   owner_.SetWritten();
@@ -186,8 +196,10 @@
   // keeps no journal to tell of one.
   TBaseFile* file = UnderlyingFile();
   if (!InMemory || file == nullptr || file->GetSize() != headerArea) TruncateAt(headerArea);
+  // Told before the flush, which may raise: the file is cut by then,
+  // whether or not the cut is made durable.
+  owner_.SetWritten();
   FlushIfForced();
-  owner_.SetWritten();
 }
 
 void TBufferedFile::FlushIfForced() {
